STOP and PAUSE lose the end of a long text without a word. STOP keeps at most 300 characters of its message and then cuts it again to the room in the output record. PAUSE cuts its prompt to 1024 bytes. The end of such a text is often the part that says what went wrong. PAUSE should show its whole text. STOP should write its whole message as one record on a formatted unit whose record length the program left to the default. Other records should take as much as they have room for. Short texts must come out exactly as today.

A STOP message is cut in two places today. `stop_message` holds a `text` array of 300 bytes, and `append` silently reduces `n` to the room left in that array. Then `place_message` computes `lub->rec_end - lub->cur` and copies no more than that. Neither step tells the caller that anything was dropped.

PAUSE has its own version of the same problem. `build_prompt` fills a caller's buffer of `kPauseBuffer` bytes, which is 1024, and reduces `n` to `kPauseBuffer - 1 - at` so that the line feed still fits. A text without the prefix is therefore cut to 1023 characters, and an all-digit code, which gets the 16 characters of `kPausePrefix` in front, is cut to 1007.

Take a STOP with 400 characters, control word 0, on a formatted unit with list carriage control whose record has room for 132. `append` keeps 300 of them, and `place_message` copies 132. Raising the array size alone would change nothing for this input, because the record is the tighter limit. Both limits have to go together.

The first limit exists only because the text is copied early. The program's text stays valid for the whole call, and the fixed texts are constants, so I do not need a copy at all. I can describe the message as a short list of pieces, each a pointer and a length, and copy only when the bytes reach their destination. That removes the 300-character limit without choosing a bigger number, and it allocates nothing.

The same description suits the prompt. A STOP message is at most two pieces: "Return code " and the code. A prompt is at most three: the prefix, the text and a line feed. So one type with three slots serves both, and `append` keeps its name and its role. It skips empty pieces, which matters for the integer case with an empty code, where `choose_message` still calls `append` with a length of 0.

For the second limit, the record layer already has the right tool. `grow_record` makes the record area larger for units with a defaulted RECL whose records are neither FIXED nor SEGMENTED, and it returns error 41 otherwise or when memory is short. That is the distinction I want: a record length the program chose is respected, and a default one does not cost the user half a message.

I considered continuing a long message in further records. That would turn one STOP message into several lines, and the comment above `write_message` promises one record of the unit. It would also push extra records into a file with fixed-length records. Growing the one record where that is allowed, and filling it to its end where it is not, keeps the shape of the output.

When growth fails I do not want STOP to fail. Today a message that does not fit is cut and the statement goes on, and a program that is trying to end should not get a new error from its own farewell. So `place_message` ignores the result of `grow_record`, measures the room again and copies what fits. After a success the room covers the message; after a refusal the copy is limited to whatever room is there. The order matters too: growth probably moves the buffer, so `lub->cur` and `lub->rec_end` must be read again afterwards and no pointer may be kept across the call.

I ask for growth only on formatted units. Unformatted records have their own framing, and how a grown area interacts with it would still have to be checked. Those records lose the 300-character limit like all others and take what they have room for. The blank that `place_message` puts in front for `FOR_CC_FORTRAN` stays ahead of the measurement, so the room is counted after that character.

With these rules the 400-character example works out as follows. The message length is 400, the room is 132, and `grow_record` is asked for 268 more bytes. If the unit's RECL is defaulted, the record then takes all 400 characters. If the program fixed the record length, the record takes 132 as it does now. A message such as "done" fits at once, so `grow_record` is not called and the same 4 bytes are copied.

For the prompt there is no record to grow, since `raw_write` without a LUB goes to standard output. I could hand each piece to `raw_write` separately, but then even the prompt for code 7 would need three writes where one does now. Instead I gather the pieces into a buffer of `kPauseBuffer` bytes and write whenever it is full or the text ends. That calls for a copy routine that can start at an offset into the text, and `place_message` can use the same routine with offset 0.

A PAUSE text of 2000 letters shows the difference. Now 1023 letters and a line feed go out in a single write. Afterwards the prompt is 2001 bytes, written as 1024 and then 977, with the line feed at the true end. The code "7" still gives "Fortran Pause - 7" and a line feed in one write of 18 bytes. If a write fails, I stop sending the rest of that prompt and go on to read the answer, much as the present loop does when its only write fails.

The arithmetic stays within 32 bits. A text length comes from a positive `std::int32_t`, so it is at most 2147483647, and the prefix and line feed add 17 to that. In the copy routine, an offset beyond a piece is reduced by that piece's length before moving on, and an offset exactly at a piece's end becomes 0 for the next one, so no byte is repeated or skipped where two writes meet. The gfortran bridge passes its STOP and PAUSE texts with their lengths through the same entries, so it gains the full text without any change.

Tests should pin a STOP longer than 300 characters on the default unit arriving whole and as one line, and the same text on a unit opened with a short RECL still being cut there. For PAUSE, I would check texts whose prompt is 1024 and 1025 bytes long, because these lie on either side of the point where a second write begins, and an all-digit code of more than 1007 characters. The existing short cases, with and without text, should keep passing as they are.

@@ -1,6 +1,7 @@
 // STOP, EXIT and PAUSE (module for_stop). STOP writes its message as one
 // formatted record on its unit, then the exit handler closes every unit
-// and the process ends with the stop code's status.
+// and the process ends with the stop code's status. The message is cut only
+// where the record cannot grow to hold it; the prompt of PAUSE never is.
 #include <cstring>
 
 #include "for_catalog.h"
@@ -34,19 +35,52 @@
   plat::exit_process(status);
 }
 
+// The text of a STOP message or a PAUSE prompt, as pieces that stay where
+// they are: a fixed text, the program's own text, a line feed. Nothing is
+// copied before the text reaches its record or the console, so its length
+// has no limit here.
+struct message_text {
+  struct piece {
+    const char* s;
+    std::uint32_t len;
+  };
+  piece pieces[3];
+  std::uint32_t count;
+  std::uint32_t len;   // of all pieces together
+};
+
+void append(message_text* t, const char* s, std::uint32_t n) {
+  if (n == 0) return;
+  t->pieces[t->count++] = {s, n};
+  t->len += n;
+}
+
+// Copies the text from its byte `from` on, at most `room` bytes; returns
+// the number of bytes copied, 0 when `from` is the end of the text.
+std::uint32_t copy_message_text(const message_text& t, std::uint32_t from, void* to,
+                                std::uint32_t room) {
+  char* out = static_cast<char*>(to);
+  std::uint32_t done = 0;
+  for (std::uint32_t i = 0; i < t.count && done < room; ++i) {
+    const message_text::piece& p = t.pieces[i];
+    if (from >= p.len) {
+      from -= p.len;
+      continue;
+    }
+    std::uint32_t n = p.len - from;
+    if (n > room - done) n = room - done;
+    std::memcpy(out + done, p.s + from, n);
+    done += n;
+    from = 0;
+  }
+  return done;
+}
+
 // The message of STOP and the unit it goes to.
 struct stop_message {
   std::int32_t unit;
-  char text[300];
-  std::uint32_t len;
+  message_text text;
 };
-
-void append(stop_message* m, const char* s, std::uint32_t n) {
-  const std::uint32_t room = sizeof m->text - m->len;
-  if (n > room) n = room;
-  std::memcpy(m->text + m->len, s, n);
-  m->len += n;
-}
 
 stop_message choose_message(const char* code, std::int32_t len, std::uint32_t cw,
                             std::int32_t is_integer) {
@@ -54,12 +88,12 @@
   const std::uint32_t n = len > 0 ? static_cast<std::uint32_t>(len) : 0;
   if (!(cw & kCompatBit)) {
     m.unit = 0;
-    append(&m, code, n);
+    append(&m.text, code, n);
   } else {
     m.unit = 6;
-    if (is_integer) append(&m, kReturnCode, sizeof kReturnCode - 1);
-    if (n > 0 || is_integer) append(&m, code, n);
-    else append(&m, kCompatStop, sizeof kCompatStop - 1);
+    if (is_integer) append(&m.text, kReturnCode, sizeof kReturnCode - 1);
+    if (n > 0 || is_integer) append(&m.text, code, n);
+    else append(&m.text, kCompatStop, sizeof kCompatStop - 1);
   }
   return m;
 }
@@ -84,18 +118,22 @@
   return FOR_S_SUCCESS;
 }
 
-// Copies as much of the message as the record holds.
+// The bytes that still fit into the record being built.
+std::uint32_t message_room(const LUB* lub) {
+  const std::ptrdiff_t room = lub->rec_end - lub->cur;
+  return room > 0 ? static_cast<std::uint32_t>(room) : 0;
+}
+
+// Places the message in the record. A formatted record with a defaulted
+// RECL grows to hold all of it. Where the record cannot grow it takes as
+// much as it holds: a long message is no reason for STOP to fail.
 void place_message(LUB* lub, const stop_message& m) {
   const bool formatted = (lub->status_flags & lub_status::FORMATTED) != 0;
   if (formatted && lub->cc == FOR_CC_FORTRAN && lub->cur < lub->rec_end) *lub->cur++ = ' ';
-  const std::ptrdiff_t room = lub->rec_end - lub->cur;
-  std::uint32_t n = m.len;
-  if (room <= 0)
-    n = 0;
-  else if (n > static_cast<std::uint64_t>(room))
-    n = static_cast<std::uint32_t>(room);
-  std::memcpy(lub->cur, m.text, n);
-  lub->cur += n;
+  const std::uint32_t room = message_room(lub);
+  if (formatted && m.text.len > room) (void)grow_record(lub, m.text.len - room);
+  // Growing can move the buffer: cur and the room are read afresh.
+  lub->cur += copy_message_text(m.text, 0, lub->cur, message_room(lub));
 }
 
 // Writes the message as one record of the unit; returns 0 or the result of
@@ -162,6 +200,7 @@
 
 namespace {
 
+// Bytes of the prompt that go out in one write, and bytes of a command line.
 constexpr std::uint32_t kPauseBuffer = 1024;
 constexpr char kPauseNoText[] = "Fortran Pause - Enter command<CR> or <CR> to continue.\n";
 constexpr char kPausePrefix[] = "Fortran Pause - ";
@@ -193,22 +232,29 @@
   return true;
 }
 
-std::uint32_t build_prompt(const char* code, std::int32_t len, char* out) {
-  std::uint32_t n = len > 0 ? static_cast<std::uint32_t>(len) : 0;
+message_text build_prompt(const char* code, std::int32_t len) {
+  const std::uint32_t n = len > 0 ? static_cast<std::uint32_t>(len) : 0;
+  message_text prompt{};
   if (n == 0) {
-    std::memcpy(out, kPauseNoText, sizeof kPauseNoText - 1);
-    return sizeof kPauseNoText - 1;
-  }
-  std::uint32_t at = 0;
-  if (all_digits(code, n)) {
-    std::memcpy(out, kPausePrefix, sizeof kPausePrefix - 1);
-    at = sizeof kPausePrefix - 1;
-  }
-  if (n > kPauseBuffer - 1 - at) n = kPauseBuffer - 1 - at;   // room for the line feed
-  std::memcpy(out + at, code, n);
-  at += n;
-  out[at++] = '\n';
-  return at;
+    append(&prompt, kPauseNoText, sizeof kPauseNoText - 1);
+    return prompt;
+  }
+  if (all_digits(code, n)) append(&prompt, kPausePrefix, sizeof kPausePrefix - 1);
+  append(&prompt, code, n);
+  append(&prompt, "\n", 1);
+  return prompt;
+}
+
+// Writes the whole prompt to standard output: in one write when it fits the
+// buffer, else a buffer at a time. A failed write ends it.
+void write_prompt(const message_text& prompt) {
+  char out[kPauseBuffer];
+  std::uint32_t from = 0;
+  while (from < prompt.len) {
+    const std::uint32_t n = copy_message_text(prompt, from, out, sizeof out);
+    if (raw_write(nullptr, out, n) < 0) return;
+    from += n;
+  }
 }
 
 // One line from standard input, at most `size` - 1 bytes, without its line
@@ -233,11 +279,10 @@
 
 FOR_EXPORT std::int32_t for_pause(const char* code, std::int32_t len) {
   end_open_console_line();
-  char prompt[kPauseBuffer];
-  const std::uint32_t plen = build_prompt(code, len, prompt);
+  const message_text prompt = build_prompt(code, len);
   char line[kPauseBuffer + 1];
   for (;;) {
-    raw_write(nullptr, prompt, plen);
+    write_prompt(prompt);
     // The end of the input continues the program as an empty line does.
     if (!read_line(line, sizeof line)) return 0;
     if (line[0] == '\r' || line[0] == '\0') return 0;
